Buffers in the RGBX_8888 format (format code 2) are not supported: describeBuffer rejects them, so the layer cannot present or draw into such a surface, although its colour bytes are laid out like RGBA_8888. Please support the format in both directions. The fourth byte holds no alpha, so frames must always be sampled as fully opaque, and drawing into such a buffer should leave that byte at 255.

The format codes at the top are the ones looked up in kFormats, and their comment says that any other value makes describeBuffer fail. The codes go from kRgba8888 = 1 to kRgb888 = 3, so code 2, RGBX_8888, is unknown. HostGlLayer.cpp tests the result of describeBuffer, so a buffer with that code probably gets no layout and is never shown. The format itself is simple: four bytes per pixel, red first as in RGBA_8888, with a fourth byte that means nothing.

The tempting solution is a table row that copies the one for kRgba8888, including Storage::kRgba8Direct. I decide against it because uploadsDirect returns true for that storage, so the raw bytes would go to GL and the padding byte would be sampled as alpha. A producer that leaves the padding at 0 would then give a frame that can blend away completely. Storage::kRgba8 is the right choice: uploadsDirect returns false for it, so the frame passes through presentSource, where I can set alpha. The cost is one CPU copy per frame, as for the other converted formats. A dedicated storage value would have to be declared in the header, and it would bring no benefit, since the GL texture is the same RGBA one.

Sharing kRgba8 means that the storage alone no longer identifies BGRA, so both conversion functions have to look at l.format. In presentSource I add a separate loop for kRgbx8888 that copies three bytes and writes 255 as the fourth. In writeBack the kRgba8 case stores in[2] first and in[0] third, which would swap red and blue for RGBX. There I handle kRgbx8888 before those stores, copy the three colour bytes in order and write 255 again. I could keep whatever padding the buffer had, but a fixed 255 makes the result deterministic and is also safe for a consumer that reads the memory as RGBA. BGRA keeps its existing statements in both functions.

Take a source pixel with bytes 10, 20, 30, 0. Today its buffer is refused before any conversion. With the new row and loop it becomes the texel 10, 20, 30, 255. In the other direction, a read-back texel 200, 100, 50, 128 is stored as 200, 100, 50, 255, whereas the BGRA stores would begin with 50, 100, 200.

The comments that name BGRA as the only RGB format converted on the CPU become wrong, so I correct them too. A test should describe a buffer with code 2 and a stride larger than its width, then check the opaque alpha, the channel order and the row stepping in both directions, and that the padding pixels beyond the width stay untouched on write-back. It should also repeat a BGRA round trip, because that format now shares its storage with another RGB format. Finally, isYuvFormat should still return false for code 2, since the new row has Chroma::kNone.

@@ -23,6 +23,7 @@
 // Format codes looked up in kFormats; any other value makes describeBuffer fail and isYuvFormat
 // return false.
 constexpr int32_t kRgba8888 = 1;
+constexpr int32_t kRgbx8888 = 2;
 constexpr int32_t kRgb888 = 3;
 constexpr int32_t kRgb565 = 4;
 constexpr int32_t kBgra8888 = 5;
@@ -50,6 +51,8 @@
 // A 0 in bytesPerPixel marks the packed 10-bit YUV formats; describeBuffer derives tenBit from it.
 constexpr FormatInfo kFormats[] = {
     {kRgba8888, 4, Chroma::kNone, Storage::kRgba8Direct, false},
+    // Not direct: the fourth byte is padding and must not reach the shader as alpha.
+    {kRgbx8888, 4, Chroma::kNone, Storage::kRgba8, false},
     {kBgra8888, 4, Chroma::kNone, Storage::kRgba8, false},
     {kRgb888, 3, Chroma::kNone, Storage::kRgb8, false},
     {kRgb565, 2, Chroma::kNone, Storage::kRgb565, false},
@@ -537,7 +540,7 @@
     return kRgba16F;
 }
 
-// kRgba8 and kRgb10A2 are the converted storages, BGRA and YUV, which must pass through
+// kRgba8 and kRgb10A2 are the converted storages, BGRA, RGBX and YUV, which must pass through
 // presentSource before upload.
 bool uploadsDirect(Storage storage) {
     return storage != Storage::kRgba8 && storage != Storage::kRgb10A2;
@@ -566,7 +569,18 @@
         presentYuv(l, memory, yuvRaw, out);
         return;
     }
-    // The one packed RGB format GL cannot take as it is.
+    if (l.format == kRgbx8888) {
+        // Colours are in GL's order already; the padding byte is replaced by an opaque alpha.
+        for (uint32_t y = 0; y < l.height; ++y) {
+            const uint8_t* row = memory + l.rowBytes * y;
+            for (uint32_t x = 0; x < l.width; ++x, out += 4) {
+                memcpy(out, row + x * 4, 3);
+                out[3] = 255;
+            }
+        }
+        return;
+    }
+    // BGRA, the one packed RGB format whose channels GL cannot take in their order.
     for (uint32_t y = 0; y < l.height; ++y) {
         const uint8_t* row = memory + l.rowBytes * y;
         for (uint32_t x = 0; x < l.width; ++x, out += 4) {
@@ -605,7 +619,14 @@
                     memcpy(row + x * 2, &word, 2);
                     break;
                 }
-                case Storage::kRgba8:  // BGRA
+                case Storage::kRgba8:  // RGBX or BGRA
+                    if (l.format == kRgbx8888) {
+                        // The target's alpha has no place in the buffer; the padding byte is
+                        // always stored as 255.
+                        memcpy(row + x * 4, in, 3);
+                        row[x * 4 + 3] = 255;
+                        break;
+                    }
                     row[x * 4] = in[2];
                     row[x * 4 + 1] = in[1];
                     row[x * 4 + 2] = in[0];
